When a check fails in the report shape test or the plain-report comparison, the message can omit the font, the entry, the line, or the number and form involved. Failures there should identify their case, so that a broken combination is known without rerunning under a debugger.

The shape test composes a report for the current font and entry, then makes many checks on it, and their failure messages are uneven. The line count and colour checks stream entry, but no check streams font, although s.fontName is set from it and the boldness check depends on font[0]. The checks on pointSize, style.font, style.italic and style.bold stream nothing at all, so gtest prints the two values without the line they belong to. In the plain-report comparison, the first ASSERT_EQ has no message, while the second streams n, font and f. Because ASSERT_EQ ends the test at once, a mismatch in the first comparison never reaches the message that identifies the case.

In the shape test I use SCOPED_TRACE, placed just before the line count check. It attaches the font and the entry to every failure that follows in that pass, including the family checks, which then need no message of their own. The individual checks only have to add what the trace cannot know, which is the line index i or at. Streaming font and entry into each check would also work, but it repeats the same text and is easily forgotten in the next check. In the comparison I stream the message instead, because a streamed message is built only on failure, whereas a trace is built on every pass, and that loop probably makes many passes. I also replace the bare f with formCode(s.form), since an index forces the reader to work out which form it means.

Take font "FreeSerif" and entry "2005", with a wrong value on line 19. Today a colour failure says "2005 line 19" and a boldness failure says nothing beyond the values. With the new messages both say "line 19", and the trace adds "FreeSerif, entry 2005". For 21 in "FreeSerif" as an ordinal feminine, a mismatch in the first comparison gives no case today, and the second would say "form 3" when f is 3. Afterwards both say "21 FreeSerif ordinal-feminine".

The compared values and the conditions stay exactly as they are, so the tests accept and reject the same reports as before. The line count check is fatal, but the trace is already in scope when it runs, so that failure is identified too. No new include is needed: testing::Message and SCOPED_TRACE come with gtest, and formCode is declared beside Form.

@@ -68,25 +68,27 @@
             s.fontName = font;
             s.fontSize = 40;
             const Report r = composeReport(entry, s);
-            ASSERT_EQ(r.lines.size(), 23u) << entry;
+            // Names the font and the entry in every failure below.
+            SCOPED_TRACE(testing::Message() << font << ", entry " << entry);
+            ASSERT_EQ(r.lines.size(), 23u);
             for (std::size_t i = 0; i < r.lines.size(); ++i) {
                 const Line& line = r.lines[i];
-                EXPECT_EQ(line.style.pointSize, 40);
+                EXPECT_EQ(line.style.pointSize, 40) << "line " << i;
                 // Blank lines between; on the others a piece of the number or the report's words.
                 Piece want = i % 2 == 0 ? Piece::blank : Piece::words;
                 for (const auto& [at, e] : pieces)
                     if (at == i) want = e.piece;
-                EXPECT_EQ(line.piece, want) << entry << " line " << i;
-                EXPECT_EQ(line.text.empty(), i % 2 == 0) << entry << " line " << i;
+                EXPECT_EQ(line.piece, want) << "line " << i;
+                EXPECT_EQ(line.text.empty(), i % 2 == 0) << "line " << i;
             }
             for (const auto& [at, e] : pieces) {
                 const Style& style = r.lines[at].style;
-                EXPECT_EQ(r.lines[at].piece, e.piece) << entry;
-                EXPECT_EQ(style.colour, e.colour) << entry << " line " << at;
-                EXPECT_EQ(style.font, e.font);
-                EXPECT_EQ(style.italic, e.italic);
+                EXPECT_EQ(r.lines[at].piece, e.piece) << "line " << at;
+                EXPECT_EQ(style.colour, e.colour) << "line " << at;
+                EXPECT_EQ(style.font, e.font) << "line " << at;
+                EXPECT_EQ(style.italic, e.italic) << "line " << at;
                 // Unicode numerals are drawn regular, beside bold words.
-                EXPECT_EQ(style.bold, !(e.piece == Piece::numerals && font[0] == 'F'));
+                EXPECT_EQ(style.bold, !(e.piece == Piece::numerals && font[0] == 'F')) << "line " << at;
             }
             EXPECT_EQ(r.family(FontRole::report), "Arial");
             EXPECT_EQ(r.family(FontRole::coptic), font);
@@ -184,10 +186,11 @@
                 appendPlainReport(text, n, s.form, writingFor(font));
                 // Both composeReport overloads, the one from a checked number and the one from
                 // entry text, must produce the command line's text byte for byte.
-                ASSERT_EQ(text, plainText(composeReport(n, s.form, writingFor(font))));
+                ASSERT_EQ(text, plainText(composeReport(n, s.form, writingFor(font))))
+                    << n << " " << font << " " << formCode(s.form);
                 ASSERT_EQ(text,
                           plainText(composeReport(std::to_string(n), s)))
-                    << n << " " << font << " form " << f;
+                    << n << " " << font << " " << formCode(s.form);
             }
     }
 }
